Centred and right-aligned labels look wrong once their text takes more than one line, whether through a newline or through wrapping at the rectangle's width. The text is placed as one block, so shorter lines start at the left edge of the longest one. Each line of such a label should be centred or right-aligned by its own width. Left-aligned labels and labels of a single line should keep their horizontal placement.

The label branch of `emit` measures the whole text once with `CalcTextSizeA`, shifts `x` by the spare width and hands everything to a single `AddText` call. The measured `extent.x` is the width of the widest line, and ImGui starts each line of one `AddText` call at the same `x`. Alignment therefore holds for the widest line only. `Gui::label` takes any string together with an alignment, so a two-line centred message is an ordinary thing for game code to ask for.

Take a rectangle at x 0 that is 200 wide, with one line measuring 160 and a second one measuring 80. With `alignment` 1, the present code computes (200 - 160) * 0.5 = 20 and starts both lines at 20, although the short one belongs at 60. With `alignment` 2 both start at 40, where the short one should start at 120. Measuring and drawing line by line gives 20 and 60 when centred, and 40 and 120 when right-aligned. A single line 80 wide still moves by 60 or 120, as it does now.

ImGui's `AddText` has no alignment parameter, so the lines have to be split here. Splitting at newlines alone would leave wrapped text wrong, and a word wrapper of my own could break lines in different places from ImGui. I therefore let the font's `CalcWordWrapPositionA` choose the break within each newline-delimited stretch, at the same scale and wrap width as the drawing. That function scans past newlines, so it must be given the end of the stretch. Left-aligned labels, including those with an unknown alignment value, stay on the single `AddText` call, because a common starting `x` is already right for them.

Some details need care. Blanks at a wrap are skipped so that they do not indent the next line, and a newline directly after them must not produce an additional empty line. Empty lines in the text still advance `y` by one line height, which is `size`. In a rectangle narrower than one glyph, the wrap position can be the start of the line or a byte inside a UTF-8 character. The loop has to move on to the next character boundary, both to terminate and to avoid drawing half a character. A rectangle without a positive width means no wrapping, and each line is then centred on, or ends at, the rectangle's edge. ImGui probably snaps the start of every `AddText` call to whole pixels, so later lines may shift by less than a pixel vertically when the font size or `y` is fractional.

A test should render a label with one long and one short line and compare the left and right margins per line, for both alignments, once with a newline and once with wrapping. It should also pin down that a one-line label keeps its position, that an empty middle line keeps its height, and that a very narrow rectangle with non-ASCII text finishes with its characters whole.

@@ -24,6 +24,31 @@
   // Without the clamp, a channel above 1 would spill into its neighbour's bits.
   return IM_COL32(static_cast<int>(clamp01(c.r) * 255), static_cast<int>(clamp01(c.g) * 255),
                   static_cast<int>(clamp01(c.b) * 255), static_cast<int>(clamp01(c.a) * 255));
+}
+
+// Draws a centred or right-aligned label line by line, since one AddText call starts all its lines
+// at the same x. A line 80 wide in a box of 200 moves 60 when centred and 120 when right-aligned.
+void addAlignedText(ImDrawList* dl, ImFont* font, float size, const GuiCall& c) {
+  const char* line = c.text.c_str();
+  for (float y = c.rect.y; *line; y += size) {
+    const char* stop = line;
+    while (*stop && *stop != '\n') ++stop;
+    const char* end = stop;
+    if (c.rect.w > 0 && line < stop) {
+      end = font->CalcWordWrapPositionA(size / font->FontSize, line, stop, c.rect.w);
+      // In a box narrower than a glyph the break can fall at the start of the line or inside a
+      // UTF-8 character; every line takes at least one whole character.
+      if (end == line) ++end;
+      while (end < stop && (*end & 0xC0) == 0x80) ++end;
+    }
+    float spare = c.rect.w - font->CalcTextSizeA(size, 1e9f, 0, line, end).x;
+    float x = c.rect.x + (c.alignment == 1 ? spare * 0.5f : spare);
+    dl->AddText(font, size, ImVec2(x, y), packColor(c.color), line, end);
+    // Like ImGui's own wrapping, drop the blanks at a break and a newline that follows them.
+    line = end;
+    while (line < stop && (*line == ' ' || *line == '\t')) ++line;
+    if (line == stop && *line) ++line;
+  }
 }
 }  // namespace
 
@@ -128,14 +153,9 @@
                  ImVec2(c.rect.x + c.rect.w, c.rect.y + c.rect.h), ImVec2(0, 1), ImVec2(1, 0), packColor(c.color));
   } else if (c.kind == GuiKind::Label) {
     float size = c.fontSize > 0 ? c.fontSize : 14;
-    // Measured with the same wrap width as the drawing below, or alignment would be off; 0 means
-    // no wrapping. A text 80 wide in a box of 200 moves 60 when centred and 120 when
-    // right-aligned.
-    ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, c.rect.w > 0 ? c.rect.w : 0, c.text.c_str());
-    float x = c.rect.x;
-    if (c.alignment == 1) x += (c.rect.w - extent.x) * 0.5f;
-    else if (c.alignment == 2) x += c.rect.w - extent.x;
-    dl->AddText(font_, size, ImVec2(x, c.rect.y), packColor(c.color), c.text.c_str(), nullptr, c.rect.w > 0 ? c.rect.w : 0);
+    // A wrap width of 0 means no wrapping.
+    if (c.alignment == 1 || c.alignment == 2) addAlignedText(dl, font_, size, c);
+    else dl->AddText(font_, size, ImVec2(c.rect.x, c.rect.y), packColor(c.color), c.text.c_str(), nullptr, c.rect.w > 0 ? c.rect.w : 0);
   }
 }
 
